The envelope span test gives attack, decay and release the same knob value in every row. It would therefore still pass if two of these knobs were swapped or if one of them drove all three segments. It also never checks that sustain leaves the horizontal layout alone. The test should pin each time knob to its own segment, also for out-of-range values, because a mix-up would plot a wrong envelope.

The table in EnvelopeSpansFollowTheKnobPositions has a single knobs field, and the loop passes it to envelopeData as attack, decay and release alike. The four rows use 0, 1, -3 and 7, so every row puts all three time knobs at the same position. The expected x values are right, but they only say what the segments add up to when the knobs agree. The test name promises that the spans follow the knobs, and the rows cannot show which knob a span follows.

Suppose envelopeData read decay for the attack segment and attack for the decay segment. Under the present rows, knobs at 0 still give 0.026 and 0.052 for the first two points after the origin, and knobs at 1 still give 0.26 and 0.52, so nothing fails. With attack at 1 and the other two at 0, the points must lie at 0, 0.26, 0.286, 0.466 and 0.496. The swapped version would put curve[1] at 0.026 instead of 0.26, far outside the 1e-6 tolerance. Release alone at 1 must give 0.232 for the end of the hold and 0.532 for the end of the release, which also catches a release segment that reads one of the other knobs.

I give the case struct separate attack, decay and release fields and keep the four existing rows with equal values. Three rows then raise one knob at a time. I stay at the extremes because the documented widths are for 0 and 1. A row at 0.5 would need the law between them, which the comment does not state, and I would have to assume that it is linear. Deriving the expected points in the test from a width formula is another option, but it would repeat the logic under test, and literal positions are easier to check by hand from the widths in the comment.

The limits have the same blind spot, since -3 and 7 are applied to all three knobs together. Two mixed rows cover it: 7, -3, 7 must match attack and release at 1 with decay at 0, and -3, 7, -3 must match decay alone at 1. The trace has to name all three values now, because a single number no longer identifies a row.

Sustain is the fourth argument that could leak into the x axis. The low and high envelopes differ only in sustain, 0 against 1, but just their heights are compared. Comparing the x of all five points between them pins that sustain moves nothing sideways. Exact equality is appropriate there, because both calls should do the same arithmetic on the same time knobs. The existing height checks stay as they are, and the header comment needs new wording because it says that one number fixes the whole x axis.

@@ -23,25 +23,31 @@
     return juce::jlimit (0.0f, 1.0f, (float) ((20.0 * std::log10 (std::max (gain, 1e-6)) + 36.0) / 60.0));
 }
 
-// All three time knobs get the same value, so one number fixes the whole x axis. Attack and decay
-// are 0.026 wide at knob 0 and 0.26 at 1, the release 0.03 and 0.30, and the hold stays 0.18; at
-// full knobs 0.26 + 0.26 + 0.18 + 0.30 fills the plot exactly.
+// Each time knob sets the width of its own segment, and the points are the running sums. Attack and
+// decay are 0.026 wide at knob 0 and 0.26 at 1, the release 0.03 and 0.30, and the hold stays 0.18;
+// at full knobs 0.26 + 0.26 + 0.18 + 0.30 fills the plot exactly.
 TEST (AdvCurves, EnvelopeSpansFollowTheKnobPositions)
 {
     struct Case
     {
-        float knobs;
+        float attack, decay, release;
         float x[5];
     };
-    // The last two rows lie outside 0..1 and must give the same points as 0 and 1.
-    const Case cases[] { { 0.0f, { 0.0f, 0.026f, 0.052f, 0.232f, 0.262f } },
-                         { 1.0f, { 0.0f, 0.26f, 0.52f, 0.70f, 1.0f } },
-                         { -3.0f, { 0.0f, 0.026f, 0.052f, 0.232f, 0.262f } },
-                         { 7.0f, { 0.0f, 0.26f, 0.52f, 0.70f, 1.0f } } };
+    // Equal knobs cannot show which knob a segment follows, so three rows raise one knob alone. The
+    // last four rows lie outside 0..1 and must give the same points as 0 and 1, knob by knob.
+    const Case cases[] { { 0.0f, 0.0f, 0.0f, { 0.0f, 0.026f, 0.052f, 0.232f, 0.262f } },
+                         { 1.0f, 1.0f, 1.0f, { 0.0f, 0.26f, 0.52f, 0.70f, 1.0f } },
+                         { 1.0f, 0.0f, 0.0f, { 0.0f, 0.26f, 0.286f, 0.466f, 0.496f } },
+                         { 0.0f, 1.0f, 0.0f, { 0.0f, 0.026f, 0.286f, 0.466f, 0.496f } },
+                         { 0.0f, 0.0f, 1.0f, { 0.0f, 0.026f, 0.052f, 0.232f, 0.532f } },
+                         { -3.0f, -3.0f, -3.0f, { 0.0f, 0.026f, 0.052f, 0.232f, 0.262f } },
+                         { 7.0f, 7.0f, 7.0f, { 0.0f, 0.26f, 0.52f, 0.70f, 1.0f } },
+                         { 7.0f, -3.0f, 7.0f, { 0.0f, 0.26f, 0.286f, 0.466f, 0.766f } },
+                         { -3.0f, 7.0f, -3.0f, { 0.0f, 0.026f, 0.286f, 0.466f, 0.496f } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.knobs);
-        const auto d = CQ7Graph::envelopeData (c.knobs, c.knobs, 0.5f, c.knobs);
+        SCOPED_TRACE (testing::Message() << "attack " << c.attack << " decay " << c.decay << " release " << c.release);
+        const auto d = CQ7Graph::envelopeData (c.attack, c.decay, 0.5f, c.release);
         ASSERT_EQ (d.curve.size(), 5u);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR (d.curve[(size_t) i].x, c.x[i], 1e-6f) << i;
@@ -63,6 +69,9 @@
     EXPECT_EQ (high.curve[2].y, 1.0f);
     EXPECT_EQ (high.curve[3].y, 1.0f);
     EXPECT_EQ (high.curve[4].y, 0.0f);
+    // The sustain sets heights only: it moves no point sideways.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (low.curve[(size_t) i].x, high.curve[(size_t) i].x) << i;
 }
 
 TEST (AdvCurves, FilterHandleSitsOnEachTypesPeak)
